The tunnel rule tests should explain a failure in their own text. Today the message for the empty host name is blank, the address sweep names the host but not the address it got, the Windows comment test does not say which case failed, and the tunnel URL test names only the server, although the target name and port also shape the URL. Several comparisons also hand `QString` values straight to GoogleTest, which does not print them as readable text. Failure output should identify the failing case and show texts legibly, with each check as strict as now.

These tests pin rules whose results are text: addresses, account names, a comment and a URL. When such a rule breaks, the useful information is which input was used and which text came back. The checks themselves are sound, but what they print on failure often lacks one of the two, so whoever breaks a rule has to rerun under a debugger to learn what the test already knew.

The first cause is the type being compared. Most of the equality checks pass a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it treats the value as a container and lists its code units, probably as raw bytes. The URL check already avoids this with `toStdString()` on one side and `std::string` on the other. I follow that precedent for the remaining text comparisons instead of inventing a second convention.

A `PrintTo` overload for `QString` is the obvious alternative, but it is the weaker choice here. It has to be found by argument-dependent lookup, so it belongs in the global namespace beside the type. If another test source linked into the same program prints `QString` without that overload, the one-definition rule is at risk. Converting at the comparison has no effect outside this file and reads like the code that is already there.

The conversion must not weaken a check. `toStdString()` yields UTF-8, and two well-formed strings have equal UTF-8 exactly when they are equal as `QString`. The only lossy case is an unpaired surrogate, which turns into a replacement character. None of the expected texts contains such a character, so a malformed result still differs from them.

The second cause is the streamed message. In the known-host test it is just `c.host`, so the row with `""` and `127.77.220.13` adds an empty message. With the new text the same row reports `host ""`, while the row for `abc` would report `host "abc"`. Quotation marks are a small thing, but they are what makes an empty value visible, and they also mark where a name with a space begins and ends. Because host, server and target name all need them, I put them in one small helper, `inQuotes`. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string` argument.

In the sweep, the address goes straight into `shape.match` and is never kept, so the messages can only name the host. Suppose the rule gave `127.77.251.13` for the host `x`. Today the failure shows the expression `third >= 1 && third <= 250`, the word false and `x`, and the octet itself is missing. If I keep the address in a variable, the message reads `host "x", address "127.77.251.13"`, and the same text serves the `ASSERT_TRUE` when the pattern does not match at all.

I also split the combined range conditions into `EXPECT_GE` and `EXPECT_LE`. For that example only `EXPECT_LE(third, 250)` fails, and it prints 251 next to the limit. The bounds stay at 1 to 250 for the third octet and 2 to 251 for the fourth, both inclusive. The leading-zero check is split per octet in the same way: the old condition failed if either capture started with a zero, and two separate `EXPECT_FALSE` checks reject exactly the same addresses. Building the message for every generated name costs a few short string concatenations per name, which is negligible for a loop of this size.

The comment test has no message at all, and its rows have nothing to be named by. I give each row a `what` text, the same field name the account test streams on failure. The rows then read as shortcut and description, description only, and neither shortcut nor description. Printing the row index would be shorter, but an index forces the reader to count, and it goes stale as soon as a row is inserted.

For the comment's expected value I build a named `QString` first and convert it afterwards. Calling `toStdString()` directly on the parenthesised sum would work with plain `QString` concatenation, but with Qt's string builder enabled the sum has a different type that lacks this member. The German wording and the dash are user-visible text, so the literal stays character for character the same, and the whole comment is still compared.

The URL test streams only `c.server`, while the call takes the server, `c.name` and `c.port`. Two calls against the same server, one for `srv` on port 22 and one for `srv` on port 80, would therefore fail with identical messages apart from the compared values. When `ASSERT_TRUE(url)` fails there are no compared values either, so nothing tells them apart. The new message names all three inputs, for example ending in `name "srv", port 22`.

The branch for cases without a URL deserves one more detail. If a URL unexpectedly comes back, the interesting fact is what it is, so the message includes it in the fully encoded form. Dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(url)` fails only when `url` holds a value. That is easy to misread, so a short comment explains it. The `continue` must stay in place, because `c.expected` is null in this branch.

Nothing outside the tests is affected, since the headers and the rules they declare remain as they are. `std::to_string` and the wider use of `std::string` justify including `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves. What matters is that the inputs, expected values and bounds are the same as before, so the tests pass and fail for the same results of the rules.

@@ -6,10 +6,20 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune::tunnels {
 namespace {
 
+// Puts a value of a failure message in quotation marks, so that an empty one is still visible and
+// one with a space has clear ends.
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The tests compare texts as std::string: GoogleTest has no printer for QString and would list its
+// code units instead of showing the text.
+//
 // Pins rules that turn given values into text: a host name into a loopback address, a target and
 // account into a Windows account name and comment, a server address into a WebSocket URL. The
 // tests mostly walk a local table of inputs and expected results, call the rule directly and share
@@ -27,7 +37,8 @@
         {"", "127.77.220.13"},  // the hash's start value itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loopbackAddress(QString::fromUtf8(c.host)), QLatin1String(c.address)) << c.host;
+        EXPECT_EQ(loopbackAddress(QString::fromUtf8(c.host)).toStdString(), std::string(c.address))
+            << "host " << inQuotes(c.host);
     }
 }
 
@@ -45,21 +56,29 @@
         many << QStringLiteral("host-%1.firma.local").arg(i);
     }
     for (const QString& host : many) {
-        const QRegularExpressionMatch m = shape.match(loopbackAddress(host));
+        const QString address = loopbackAddress(host);
+        // The host alone would not show what is wrong with its address.
+        const std::string where =
+            "host " + inQuotes(host.toStdString()) + ", address " + inQuotes(address.toStdString());
+        const QRegularExpressionMatch m = shape.match(address);
         // Stops the test here, because without a match both captures are empty and would be read
         // as 0.
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(host);
+        ASSERT_TRUE(m.hasMatch()) << where;
         const int third = m.captured(1).toInt();
         const int fourth = m.captured(2).toInt();
-        EXPECT_TRUE(third >= 1 && third <= 250) << qPrintable(host);
-        EXPECT_TRUE(fourth >= 2 && fourth <= 251) << qPrintable(host);
+        // One check per bound, so that a failure prints the octet next to the bound it breaks.
+        EXPECT_GE(third, 1) << where;
+        EXPECT_LE(third, 250) << where;
+        EXPECT_GE(fourth, 2) << where;
+        EXPECT_LE(fourth, 251) << where;
         // toInt() reads "07" as 7, so the range checks alone would let a padded octet through;
         // some address parsers take a leading zero as octal.
-        EXPECT_FALSE(m.captured(1).startsWith(u'0') || m.captured(2).startsWith(u'0')) << qPrintable(host);
+        EXPECT_FALSE(m.captured(1).startsWith(u'0')) << where;
+        EXPECT_FALSE(m.captured(2).startsWith(u'0')) << where;
     }
     // Full Unicode upper-casing: ß becomes SS, so both spellings share an address.
-    EXPECT_EQ(loopbackAddress(QStringLiteral("straße.example")),
-              loopbackAddress(QStringLiteral("STRASSE.EXAMPLE")));
+    EXPECT_EQ(loopbackAddress(QStringLiteral("straße.example")).toStdString(),
+              loopbackAddress(QStringLiteral("STRASSE.EXAMPLE")).toStdString());
 }
 
 // The order of precedence is a non-empty login, then a user name that already holds an at sign or
@@ -95,7 +114,7 @@
         target.login = c.login;
         target.domain = c.domain;
         const Account account{QStringLiteral("https://kestrune.example"), c.user, QStringLiteral("pw"), {}};
-        EXPECT_EQ(windowsAccountName(target, account), c.expected) << c.what;
+        EXPECT_EQ(windowsAccountName(target, account).toStdString(), c.expected.toStdString()) << c.what;
     }
 }
 
@@ -103,14 +122,16 @@
 // first case sets both optional values, which proves that the shortcut wins.
 TEST(WindowsAccountNameTest, CommentEndsInTheTargetsLabel) {
     struct Case {
+        const char* what;
         std::optional<QString> shortcut;
         std::optional<QString> description;
         QString expectedEnd;
     };
     const Case cases[] = {
-        {QStringLiteral("Intranet"), QStringLiteral("Das Intranet"), QStringLiteral("Intranet")},
-        {std::nullopt, QStringLiteral("Das Intranet"), QStringLiteral("Das Intranet")},
-        {std::nullopt, std::nullopt, QStringLiteral("srv")},
+        {"shortcut and description", QStringLiteral("Intranet"), QStringLiteral("Das Intranet"),
+         QStringLiteral("Intranet")},
+        {"description only", std::nullopt, QStringLiteral("Das Intranet"), QStringLiteral("Das Intranet")},
+        {"neither shortcut nor description", std::nullopt, std::nullopt, QStringLiteral("srv")},
     };
     for (const Case& c : cases) {
         TunnelTarget target;
@@ -118,8 +139,9 @@
         target.shortcut = c.shortcut;
         target.description = c.description;
         // Compares the whole comment, not just its end, so a changed prefix or dash fails as well.
-        EXPECT_EQ(WindowsLogins::comment(target),
-                  QStringLiteral(u"Von Kestrune angelegt \u2013 Anmeldung an ") + c.expectedEnd);
+        const QString expected =
+            QStringLiteral(u"Von Kestrune angelegt \u2013 Anmeldung an ") + c.expectedEnd;
+        EXPECT_EQ(WindowsLogins::comment(target).toStdString(), expected.toStdString()) << c.what;
     }
 }
 
@@ -143,17 +165,22 @@
     for (const Case& c : cases) {
         const Account account{QString::fromUtf8(c.server), QStringLiteral("u"), QStringLiteral("p"), {}};
         const std::optional<QUrl> url = TunnelService::tunnelUrl(account, QString::fromUtf8(c.name), c.port);
+        // Cases can share a server, so the message names everything the URL is made from.
+        const std::string request = "server " + inQuotes(c.server) + ", name " + inQuotes(c.name) +
+                                    ", port " + std::to_string(c.port);
         if (!c.expected) {
-            EXPECT_FALSE(url) << c.server;
+            // The message is only built when the check fails, and then there is a URL to show.
+            EXPECT_FALSE(url) << request << ", unexpected URL "
+                              << inQuotes(url->toString(QUrl::FullyEncoded).toStdString());
             // Leaves before the comparison below, since building a std::string from nullptr is
             // undefined.
             continue;
         }
         // An ASSERT rather than an EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(url) << c.server;
+        ASSERT_TRUE(url) << request;
         // The fully encoded form keeps "mit%20leer" as it is sent; the default form may show the
         // space decoded and hide a missing escape.
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), std::string(c.expected)) << c.server;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), std::string(c.expected)) << request;
     }
 }
 
